When the process or the system runs out of file handles, opening a listed folder fails at once, even while other listed folders are held open with nobody using them. Such unused folders should make way, so that a shortage they could relieve is not reported as a folder that cannot be reached.

`Use` opens a listed folder with a single attempt, either through `OpenBeneath` or through `openat`, and stores `errno` in `*error`. If that attempt fails, it goes straight to `ReachFailure`, whatever the cause. `EMFILE` and `ENFILE` are different from the other errors, though: they say nothing about the folder, only that no handle is free. This class may itself be holding handles that nobody needs at that moment, because folders stay open after use until `openCount` exceeds `openLimit`. The default for that limit, `kDefaultOpenFolderLimit`, is 256, and nothing ties it to what the process is really allowed to open.

I want the open to be tried again after one unused folder has been closed, and to go on like that until it succeeds, fails for another reason, or finds `kept` empty. Lowering the default limit would only move the threshold, and it would cost reopenings on systems with plenty of handles. Closing every unused folder at the first shortage would also work, but it throws away more than is needed. The loop in `KeepWithinLimit` already takes the oldest entry from the front of `kept`, so I give that loop a limit as a parameter and call it with `openCount - 1`. `openLimit` itself stays as it is, so a passing shortage does not shrink it for good.

Suppose the process may hold 20 handles and all are taken, 15 of them by unused listed folders. Today `openat` gives -1 with `EMFILE`, and the caller gets a failure. With the retry, the oldest of the 15 is closed and the second attempt succeeds, unless another thread takes the free handle first, in which case the next oldest goes. For a folder that has been deleted, `ENOENT` ends the loop after the first attempt, and the failure text is the same as now.

The parent must stay open between attempts. It is released only after the loop, and a folder in use should not be in `kept`, which I still have to check. The mutex is held only while closing, not during the open. If `kept` is empty, the shortage is reported as it is today. A test should lower `RLIMIT_NOFILE`, fill `kept`, and check that one more folder can still be listed; a second case with no unused folders should still give the system's reason.

@@ -56,7 +56,8 @@
 }
 
 // The handles of listed folders: a folder is opened when first used, kept open while
-// in use and afterwards as long as the limit allows, least recently used closed first.
+// in use and afterwards as long as the limit allows and the system has handles to spare,
+// least recently used closed first.
 class COpenFolders {
 public:
     // The folder's handle, open until Release; -1 when the folder cannot be reached as
@@ -78,9 +79,17 @@
         // Below its parent a folder is reached through a link only where it was listed as one.
         const bool beneath = folder.parent && !folder.isLink;
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY;
-        UniqueFd fd(beneath ? OpenBeneath(base, folder.name, kFlags)
-                            : ::openat(base, folder.name.c_str(), kFlags | O_CLOEXEC));
-        *error = errno;
+        UniqueFd fd;
+        for (;;) {
+            fd.Reset(beneath ? OpenBeneath(base, folder.name, kFlags)
+                             : ::openat(base, folder.name.c_str(), kFlags | O_CLOEXEC));
+            *error = errno;
+            if (fd || (*error != EMFILE && *error != ENFILE)) break;
+            // Out of handles: folders kept open unused make way, one at a time.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (kept.empty()) break;
+            CloseKeptBeyond(openCount - 1);
+        }
         if (folder.parent) Release(*folder.parent);
         if (!fd) {
             *failure = ReachFailure(*error, beneath);
@@ -149,8 +158,11 @@
         folder.isKept = false;
     }
 
-    void KeepWithinLimit() {
-        while (openCount > openLimit && !kept.empty()) {
+    void KeepWithinLimit() { CloseKeptBeyond(openLimit); }
+
+    // Closes unused folders until no more than limit are open or all left are in use.
+    void CloseKeptBeyond(std::size_t limit) {
+        while (openCount > limit && !kept.empty()) {
             ListedFolder* oldest = kept.front();
             kept.pop_front();
             oldest->isKept = false;
